The rules test for motion sends a settled still picture, then one changed pair, checks that frame and stops. The pairs that follow a motion are not checked there, so a deinterlacer that goes straight back to weaving after one interpolated pair would still pass, and the viewer would see combing. Please cover the stillness count by hand-made cases as well: after motion, the moved pixels stay interpolated while the count is short, a new motion makes the count start again, and weaving returns after a long enough still run. Run this for each available kernel set, and keep the existing threshold checks as strict as they are.

The motion test settles a still picture, with the first field at 60 and the second at 200, by sending it ten times. It then sends one pair with a case's changes on field row 3. The frame of that pair is compared with the second field: woven everywhere, except at the column pair x = 20 on lines j = 2 and j = 3 when the case counts as motion. After that frame, the case is over.

This pins the threshold well, but it says little about time. The kernel header describes two parts of the decision: a threshold of 50 on a 2x2 sum difference, and a stillness count of 8 after which a pair is woven. The test uses the second part only as preparation, because ten pairs are enough to reach weaving. It does not look at what a motion does to the count.

A concrete fault shows the gap. Suppose a kernel interpolates the pair in which it sees motion but leaves the counter at its old high value. With the second field's sample at row 3, column 20 going from 200 to 150, the sum difference is 50, so that frame is interpolated and the present check passes. On the next pair, still at 150, the difference is 0 and the old counter allows weaving at once. The present test sends no such pair, so it accepts this kernel.

The values the correct behaviour gives follow from the same picture. The first field is 60 everywhere, so an interpolated pixel is 60 whichever direction is chosen, while the woven pixel at the changed sample is 150 and its unchanged neighbours are 200. The two outcomes therefore cannot be confused in the moved block. On the faulty kernel the first still pair after the motion shows 150 where a value other than 150 is required, and the new check fails there.

I want one sequence that exercises the whole life of the count. After settling, the sample moves to 150, then back to 200, then to 150 again. Each of these steps is a change of exactly 50 in one direction or the other, so each is motion. Each picture is sent kStillCount times, which is one motion pair followed by seven still pairs, and every one of those frames must keep the block at x = 20 interpolated.

The repetition is what proves the restart. A counter that a motion did not clear during an unfinished count would have collected seven still pairs in the first run, and the first still pair of the second run would bring it to eight. By the end of the second run it would stand at fourteen, well past the count, so that block would be woven too early. A single run after settling would not catch such a counter if it cleared correctly from the settled state only.

The sequence ends with the return to weaving. The last picture goes on unchanged until its tenth still pair, and that frame must be woven everywhere. Without this final check, a kernel that never weaves a pixel again after a motion would pass the rest of the sequence, so both sides of the count need an assertion.

I do not assert the precise still pair on which weaving resumes. The header says the count is the one after which a pair is woven, and I do not want a hand-made rule to rest on my own reading of whether the eighth or the ninth pair is the first. Seven still pairs are below the count under either reading. Ten are above it, and they are also what the present test already relies on: its first pair is probably motion against the grey history, which leaves nine still pairs before the changed one and makes an unchanged block in that frame the tenth. A comment beside the unasserted pairs should say why they are only sent.

The new sequence needs the same comparison as the threshold test: line by line, woven or not, with the same moved block. Copying the double loop would leave two statements of where the block lies, so I move it into checkInBetweenLines, which takes the frame, the second field and whether the block is interpolated. The bounds stay as they are: lines 1 to height - 2, and columns from 2 up to but not including width - 2. For these 128 by 8 fields, that is the same set of pixels as before. The ten settling pairs move into settle for the same reason, with the number held in kSettlingPairs so that the end of the new sequence can refer to it.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, whereas today it leaves the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel still stops the test instead of producing a failure for every later frame. The line and column messages move with the assertions.

Another way would be to run the longer sequence for every entry of the threshold table. That would multiply the frames without testing another rule, because the table varies how a motion arises and the count only depends on whether one did. A single sample at exactly the threshold is enough, and it keeps the sequence easy to follow by hand. The threshold cases, including the ones that expect no motion such as BothFieldsBelowEach, keep their own test and their expectations.

When the sequence fails, the trace has to tell where it was, since the same two pictures come back several times. Naming the kernel set, the run and the number of still pairs since the motion identifies the frame completely. The test uses the same guard as the others for a set that this machine does not have, and the description at the top of the file should mention the stillness count too.

@@ -1,4 +1,5 @@
-// The decision rules checked by hand-made cases: the direction chosen on ties and the motion threshold.
+// The decision rules checked by hand-made cases: the direction chosen on ties, the motion threshold and the
+// stillness count that a motion starts again.
 #include "DeinterlaceModel.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
     {"BothFieldsBelowEach", {{0, 20, 30}, {1, 21, 30}}, false},
 };
 
+// Sending a still picture this many times leaves it woven from the next pair on.
+const int kSettlingPairs = 10;
+
+void settle(DeinterlaceRunner& runner, const Picture& first, const Picture& second) {
+    for (int i = 0; i < kSettlingPairs; ++i) {
+        runner.pair(first, second);
+    }
+}
+
+// Compares the in-between lines with the rows of the second field, leaving out the first and last line and
+// two columns at each side. They are equal, except that with `interpolated` every pixel of the pair x = 20
+// on lines j = 2 and j = 3 differs.
+void checkInBetweenLines(const Picture& frame, const Picture& second, bool interpolated) {
+    for (int j = 1; j <= second.height - 2; ++j) {
+        for (int c = 2; c < second.width - 2; ++c) {
+            const bool woven = !(interpolated && (j == 2 || j == 3) && c / 2 == 10);
+            const uint8_t weave = second.luma(j, c);
+            if (woven) {
+                ASSERT_EQ(frame.luma(2 * j + 1, c), weave) << "line " << j << " column " << c;
+            } else {
+                ASSERT_NE(frame.luma(2 * j + 1, c), weave) << "line " << j << " column " << c;
+            }
+        }
+    }
+}
+
 // A still picture (first field 60, second 200) woven everywhere after ten pairs; then one pair carries
 // the changes on field row 3, which lies in the blocks of lines j = 2 and j = 3 at pair x = 20.
 TEST(DeinterlaceRules, MotionThreshold) {
@@ -95,28 +122,47 @@
             DeinterlaceRunner runner(tightGeometry(w, fh), set);
             ASSERT_TRUE(runner.ok());
             const Picture first(w, fh, 60), second(w, fh, 200);
-            for (int i = 0; i < 10; ++i) {
-                runner.pair(first, second);
-            }
+            settle(runner, first, second);
             Picture changed[2] = {first, second};
             for (const Change& ch : tc.changes) {
                 changed[ch.field].luma(3, ch.col) =
                     static_cast<uint8_t>(changed[ch.field].luma(3, ch.col) + ch.delta);
             }
             const Picture frame = runner.pair(changed[0], changed[1]);
-            for (int j = 1; j <= fh - 2; ++j) {
-                for (int c = 2; c < w - 2; ++c) {
-                    const bool woven = !(tc.motion && (j == 2 || j == 3) && c / 2 == 10);
-                    const uint8_t weave = changed[1].luma(j, c);
-                    if (woven) {
-                        ASSERT_EQ(frame.luma(2 * j + 1, c), weave) << "line " << j << " column " << c;
-                    } else {
-                        ASSERT_NE(frame.luma(2 * j + 1, c), weave) << "line " << j << " column " << c;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkInBetweenLines(frame, changed[1], tc.motion));
         }
     }
 }
 
+// One sample of the settled picture moves by the threshold, back and again. Each move starts the stillness
+// count anew, so the still pairs of the runs do not add up; only a long enough last run is woven.
+TEST(DeinterlaceRules, MotionRestartsStillCount) {
+    const int w = 128, fh = 8;
+    for (DeinterlaceKernelSet set : kSets) {
+        if (!deinterlaceKernels(set)) {
+            continue;
+        }
+        DeinterlaceRunner runner(tightGeometry(w, fh), set);
+        ASSERT_TRUE(runner.ok());
+        const Picture first(w, fh, 60), second(w, fh, 200);
+        settle(runner, first, second);
+        Picture moved = second;
+        moved.luma(3, 20) = 200 - kMotionThreshold;
+        const Picture* const runs[] = {&moved, &second, &moved};
+        for (int run = 0; run < 3; ++run) {
+            for (int still = 0; still < kStillCount; ++still) { // 0 is the motion itself
+                SCOPED_TRACE(testing::Message() << kernelSetName(set) << " run " << run << " still " << still);
+                const Picture frame = runner.pair(first, *runs[run]);
+                ASSERT_NO_FATAL_FAILURE(checkInBetweenLines(frame, *runs[run], true));
+            }
+        }
+        // The pairs around the count are only sent: the rule fixed here is short of it and well past it.
+        for (int still = kStillCount; still < kSettlingPairs; ++still) {
+            runner.pair(first, moved);
+        }
+        SCOPED_TRACE(testing::Message() << kernelSetName(set) << " woven again");
+        ASSERT_NO_FATAL_FAILURE(checkInBetweenLines(runner.pair(first, moved), moved, false));
+    }
+}
+
 } // namespace
